The process tests start a single idle copy in any one case, so they would still pass if KillProcess stopped at its first match. They also never show that a process sharing the test program's own image name is ended, or that a differently named process survives a call that does end something. Please cover these three situations with real processes: two copies of one name running from different folders, a second process under our own name, and a bystander next to a named target. A failure should show which process had the wrong outcome. The existing checks must stay as strict as they are.

KillProcess promises to terminate every process other than the installer's own whose image name is one of the given names. The process tests check this with real idle copies and read the exit code to see who ended each one: 0 stands for KillProcess and 7 for the test's own Terminate. That technique is sound, but each case that starts a copy ends by judging one process called portal or other. The word "every" in the contract is therefore never put to the test.

The weakness is easiest to see with a faulty KillProcess that returns true after its first successful termination. The portal case calls it with Refresher.exe and Portal.exe, and the comment there says that one of the two names has no process started. The only match is the single Portal.exe copy, so it ends with code 0 and the check passes. An installer with that fault would leave a second portal process running, and nothing here would notice.

I want a case with two Portal.exe copies in two separate folders and one call that names Portal.exe once. Under the same faulty implementation, one copy ends with 0 and the other keeps running until the wait gives up. Under the documented behaviour both end with 0. Using two folders instead of starting one file twice keeps to the rule in the opening comment that each copy gets its own folder. It also confirms that only the file name counts, because the two full paths differ.

The second gap concerns the installer's own process. The existing check on the test program's own name finishes by finding that name still running, which shows that the test program survives. It does not tell how the exception is decided. An implementation that skips every process with its own image name would satisfy it, although the contract exempts only the one process. The real code probably compares process ids, but the tests should hold it to that result. I copy the idle program under the name that OwnImageName returns, call KillProcess with that name, and expect exit code 0 from the copy. The test program has to survive the same call to reach that expectation at all.

The third gap is selectivity during a call that has something to do. OnlyNamedProcessesAreTouched ends its process with Terminate(7) and reads 7, which proves that the process was alive until then. What is missing is a call that terminates one process while an unrelated one runs beside it. An implementation that, once it has a match, also ends whatever follows in the process list would slip through. So I start Portal.exe and Bystander.exe together and name only Portal.exe. I expect 0 from the first, then terminate the second with 7 and expect 7.

With two processes in one case, repeating the sequence of declaring exitCode, asserting WaitForExit and comparing the value becomes clumsy. A void helper that asserts inside itself would be shorter, but a failure would then point at the helper's line for either process. I prefer a small function, ExitCodeOf, that returns the code, so that EXPECT_EQ stays in the test body. The failure then carries the line and the expression, for example ExitCodeOf(second), and the reader knows at once which process is meant.

ExitCodeOf has to report a process that does not end. WaitForExit waits up to a minute and returns true only when it has an exit code, so on false the helper returns 99. The portal case already uses 99 as its starting value, and it differs from both 0 and 7. For a second Portal.exe copy that is left running, the comparison is 99 against 0 and fails. For a copy that KillProcess ends, it is 0 against 0 and passes.

The three existing endings can use the same function without getting weaker. Today a failed wait trips ASSERT_TRUE, and a wrong code trips EXPECT_EQ. With ExitCodeOf, a failed wait gives 99, which equals neither expected value, so the test still fails. Those assertions are the last statements of their tests, so losing the early return skips nothing. The calls to Terminate(7) stay where they are, directly before the code is read.

Timing needs a little care, because KillProcess does not wait for the processes it terminates. I therefore do not ask IsAnyProcessRunning straight after a call whether a name has gone, since a process on its way out might still be found in the process list. Waiting on the process itself and reading its exit code avoids that race. The bystander check is also safe: if KillProcess had hit that process, the later Terminate(7) would not replace the code 0.

Each new case checks that its copies exist and that its processes have started before it calls KillProcess, so a setup problem is not mistaken for a wrong termination. All the processes in these cases have ended by the time a passing test finishes, so none of them carries over into a later case that looks for Portal.exe. The opening comment explains the meaning of the exit codes, so it should mention 99 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that processes are found and terminated by exact image name, using real idle copies as
  * targets. Each copy gets its own folder and is started before the functions under test run. The
- * exit code tells who ended it: 0 stands for KillProcess, 7 for the test's own Terminate.
+ * exit code tells who ended it: 0 stands for KillProcess, 7 for the test's own Terminate. 99 stands
+ * for a copy that did not end while the test waited for it.
  */
 #include <windows.h>
 
@@ -21,6 +22,12 @@
   return testenv::ScratchFolder() + L"\\processes\\" + name;
 }
 
+// Waits for the end of process; its exit code, or 99 when it did not end.
+DWORD ExitCodeOf(IdleProcess& process) {
+  DWORD exitCode = 99;
+  return process.WaitForExit(exitCode) ? exitCode : 99;
+}
+
 TEST(ProcessesTest, FindsAndTerminatesThePortalProcess) {
   const std::wstring program = CopyIdleProgram(ProcessFolder(L"portal"), L"Portal.exe");
   ASSERT_FALSE(program.empty());
@@ -33,9 +40,23 @@
   // other.
   EXPECT_TRUE(KillProcess({L"Refresher.exe", L"Portal.exe"}));
 
-  DWORD exitCode = 99;
-  ASSERT_TRUE(portal.WaitForExit(exitCode));
-  EXPECT_EQ(exitCode, 0u);  // terminated by KillProcess, not by the test
+  EXPECT_EQ(ExitCodeOf(portal), 0u);  // terminated by KillProcess, not by the test
+}
+
+TEST(ProcessesTest, TerminatesEveryProcessOfOneName) {
+  const std::wstring firstPath = CopyIdleProgram(ProcessFolder(L"first"), L"Portal.exe");
+  const std::wstring secondPath = CopyIdleProgram(ProcessFolder(L"second"), L"Portal.exe");
+  ASSERT_FALSE(firstPath.empty());
+  ASSERT_FALSE(secondPath.empty());
+  IdleProcess first(firstPath);
+  IdleProcess second(secondPath);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+
+  // Stopping at the first match would leave one of the two running.
+  EXPECT_TRUE(KillProcess({L"Portal.exe"}));
+  EXPECT_EQ(ExitCodeOf(first), 0u);
+  EXPECT_EQ(ExitCodeOf(second), 0u);
 }
 
 TEST(ProcessesTest, NamesDifferingInLetterCaseDoNotMatch) {
@@ -51,9 +72,7 @@
 
   // Had KillProcess matched, the process would already have ended with code 0.
   portal.Terminate(7);
-  DWORD exitCode = 0;
-  ASSERT_TRUE(portal.WaitForExit(exitCode));
-  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(ExitCodeOf(portal), 7u);
 }
 
 TEST(ProcessesTest, NeverTerminatesItsOwnProcess) {
@@ -65,6 +84,19 @@
   EXPECT_TRUE(KillProcess({self}));
   // Still here: the test program named itself and survived.
   EXPECT_TRUE(IsAnyProcessRunning({self}));
+}
+
+TEST(ProcessesTest, TerminatesAnotherProcessOfItsOwnName) {
+  const std::wstring self = testprocs::OwnImageName();
+  ASSERT_FALSE(self.empty());
+  const std::wstring program = CopyIdleProgram(ProcessFolder(L"namesake"), self);
+  ASSERT_FALSE(program.empty());
+  IdleProcess namesake(program);
+  ASSERT_TRUE(namesake.started());
+
+  // Only the calling process is exempt; a self check made by name would spare this one too.
+  EXPECT_TRUE(KillProcess({self}));
+  EXPECT_EQ(ExitCodeOf(namesake), 0u);
 }
 
 TEST(ProcessesTest, OnlyNamedProcessesAreTouched) {
@@ -81,9 +113,23 @@
   // Terminating a process that has already ended does not change its exit code, so reading 7
   // proves that it was still alive at this point.
   other.Terminate(7);
-  DWORD exitCode = 0;
-  ASSERT_TRUE(other.WaitForExit(exitCode));
-  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(ExitCodeOf(other), 7u);
+}
+
+TEST(ProcessesTest, SparesABystanderWhileTerminatingTheNamedProcess) {
+  const std::wstring portalPath = CopyIdleProgram(ProcessFolder(L"named"), L"Portal.exe");
+  const std::wstring otherPath = CopyIdleProgram(ProcessFolder(L"bystander"), L"Bystander.exe");
+  ASSERT_FALSE(portalPath.empty());
+  ASSERT_FALSE(otherPath.empty());
+  IdleProcess portal(portalPath);
+  IdleProcess bystander(otherPath);
+  ASSERT_TRUE(portal.started());
+  ASSERT_TRUE(bystander.started());
+
+  EXPECT_TRUE(KillProcess({L"Portal.exe"}));
+  EXPECT_EQ(ExitCodeOf(portal), 0u);
+  bystander.Terminate(7);
+  EXPECT_EQ(ExitCodeOf(bystander), 7u);
 }
 
 }  // namespace
